The test for the fallback sound output, used when SDL cannot supply a driver, checks only the output's reported name. It would still pass if that output never consumed any sound. It should also show that a sound played there reaches its end, and fail within a bounded time if it does not.

With `SDL_AUDIODRIVER` set to `no-such-driver`, the test creates a device, expects `SoundOutputName()` to be `"thread"`, releases the device and expects the name to be empty. None of this plays anything. The name shows which output was chosen, but not that this output pulls frames from the mixer. If it stalled, a game without a working SDL driver would have buffers that stay in the playing state forever, and anything waiting for a sound to end would wait with them.

The mixer's interface says that the output calls `MixSound`, and that buffers reaching their end stop. The playing bit from `GetStatus` is therefore an observable sign that frames are being taken. I prefer it to `SetSoundCapture`, because the captured samples would say more about mixing than about the output, and I would still need to wait for them. The buffer's contents are irrelevant here, so I neither lock nor fill it.

The buffer is 4410 bytes of mono 16-bit sound at 22050 Hz, which is 2205 frames or a tenth of a second. `Play` gets no looping flag, so `DSBSTATUS_PLAYING` should clear once those frames are mixed. Today a thread that never mixes passes, since the name is still `"thread"`. With the new check, `status & DSBSTATUS_PLAYING` stays 1 in that case and the expectation of 0 fails. With a working thread the bit becomes 0 and the test carries on to the release.

The wait needs a limit, or the very fault it looks for would hang the test run. Ten seconds on `steady_clock` is far more than a tenth of a second of sound needs, even on a busy machine, and it requires `<chrono>`. The thread probably keeps roughly real time, so I sleep a millisecond between polls instead of spinning. A failing `GetStatus` also ends the loop, and because `status` starts as playing, that failure should show up in the same expectation. The buffer is released before the device, so the existing check for an empty name keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +114,23 @@
     IDirectSound* device = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
     EXPECT_EQ(platform::SoundOutputName(), "thread");
+
+    // A tenth of a second, mono 16-bit at 22050 Hz. The samples do not matter and are left unset:
+    // only that the buffer is played to its end.
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+    DSBUFFERDESC description{kSoundBufferDescSize, 0, 4410, 0, &format};
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    DWORD status = DSBSTATUS_PLAYING;
+    // The playing bit clears only when the frames are taken; the deadline keeps a thread that takes
+    // none from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((status & DSBSTATUS_PLAYING) != 0 && SUCCEEDED(buffer->GetStatus(&status)) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u) << "the buffer did not play to its end";
+    buffer->Release();
     device->Release();
     // The name is empty again once the device is released.
     EXPECT_EQ(platform::SoundOutputName(), "");
